The serial wire of the simulator loses or strands bytes it has already received. Once the port is gone, Read reports the loss at once, even if bytes that arrived earlier still wait in the port, so the end of what the tool sent is discarded. On a working port, when a read takes fewer bytes than are waiting, the rest sits unannounced until more arrive or watching resumes. Received bytes should be handed over before the loss is reported. While watching, the reader should be called again for whatever a read leaves, but not by a queued call that finds nothing left.

The problem begins in TSimSerialWire::Read. Its first test is whether FLost is set, and if it is, the function copies FLost into AError and returns -1 without looking at the port. FLost is filled by the handler of TSerialPort::Failed, which runs as soon as the port reports the failure. Nothing relates that moment to how much the reader has already taken, so bytes that arrived before the failure and still wait in FPort can no longer be reached.

This is not a rare ordering. TSimWire lets its user switch watching off while received bytes wait for their wire time, and TSimServer does call SetWatching(false) and SetWatching(true). During such a pause the port may well be holding input. If the tool sends its last sentences and closes its end of a virtual pair, the failure arrives while those sentences are still queued, and the simulator then treats them as never sent.

The second weakness concerns announcements on a healthy port. TSerialPort raises ReadyRead when bytes arrive, and its header warns that the signal is not raised again while a handler runs. SetWatching makes up for that only when watching goes from off to on. A reader that stays watching and takes less than the port holds therefore hears nothing about the remainder. TSimWire promises a call on the event loop when Read has something to give, and here that promise is not kept.

The two weaknesses have to be solved together. If Read only delivered the held bytes before the loss, a reader that takes one buffer per call would get the first buffer and then wait: the single Notify from the Failed handler is used up, and a dead port may raise no further ReadyRead. So whenever Read gives bytes and leaves something behind, either more bytes or a loss not yet reported through that call, it has to queue another announcement. I put that in Read rather than after Readable() returns, because then no code of the wire runs after the callback, and the chain ends by itself: each such announcement follows a read that took at least one byte.

Take 300 bytes waiting while watching is off, then a failure, and a reader with a 256-byte buffer. At present SetWatching(true) queues a call, Read returns -1 with the reason, and all 300 bytes are gone. With the new behaviour the first call gets 256 bytes, and a further call is queued because bytes remain. The second call gets 44 bytes, and another is queued because FLost is set. The third call gets -1 with the same text as today. On a healthy port with the same 300 bytes and watching on, the reader now gets 256 and then 44 on a later turn of the loop, whereas today the 44 wait for fresh input.

Reading from a failed port needs some care. The header says the port stays open after Failed until it is closed, so asking it for BytesAvailable and reading from it is legitimate. I limit the request to the number of bytes held, so that the read has no reason to turn to the device that is gone. If the port claims to hold bytes but gives none, Read falls through to the loss, so a dead line cannot hide behind a count that never goes down. For a port that still serves, the call stays FPort.Read with the full ASize, and its result is returned as it is.

An alternative is to copy everything with ReadAll into a buffer of our own when Failed fires. That would also save the bytes, but it adds a second store beside the port's, with its own position to keep, and it does nothing for the remainder on a healthy port. Leaving the bytes where they are and changing only the order in which Read looks at things is smaller.

More announcements mean that Notify can be called several times before the loop turns, for instance when a caller drains the wire by calling Read until it stops giving bytes, as TSimServer does in one place. One queued call is enough, so a flag marks that one is on its way. The flag is cleared before Readable() runs, because the Read inside the callback must be able to queue the next one. The queued call also checks again that something is still waiting, so a drain in between does not wake the reader for nothing.

The condition for having something to give is now needed in Read, in SetWatching and in the queued call, so it becomes one small const member. SetWatching keeps exactly the condition it has. A loss that has already been returned still counts as something to give, so resuming the watch announces it again, as it does today. I keep that deliberately, because a caller that met the -1 while draining may rely on a later call to act on it.

A test should pin down the order: bytes received, then the failure, then reads that yield every byte before -1 and its reason, including when the failure comes with watching off. A second case should read less than is waiting on a live port and expect another callback without new input. A third should drain the port after an announcement is queued and expect no callback. Such tests probably need a virtual pair of ports.

@@ -1,4 +1,6 @@
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "platform/uQB.SerialPort.h"
 #include "sim/SimWire.h"
@@ -22,12 +24,16 @@
   bool Watching() const override { return FWatching; }
 
  private:
+  // Whether Read has something to give: bytes, or the loss of the port.
+  bool Waiting() const;
+  // Calls Readable from the loop, if we are watching then and something still waits.
   void Notify();
 
   TSerialPort FPort;
   QString FName;
-  QString FLost;  // why the port is gone; empty while it serves
+  QString FLost;  // why the port is gone; empty while it serves. Bytes from before may still wait in FPort
   bool FWatching = true;
+  bool FNotifying = false;  // a call from Notify is queued and has not run yet
 };
 
 bool TSimSerialWire::Open(const QString& APort, int ABaud, QString& AError) {
@@ -40,8 +46,9 @@
     if (FWatching) Readable();
   });
   // A vanished device (an adapter pulled, the other end of a virtual pair closed) may be reported on
-  // every read until the port is closed: it is noted once and handed on through Read. The system's text
-  // for it is whatever the last failed call left behind, so it is not shown.
+  // every read until the port is closed: it is noted once and handed on through Read, after the bytes that
+  // came before it. The system's text for it is whatever the last failed call left behind, so it is not
+  // shown.
   QObject::connect(&FPort, &TSerialPort::Failed, &FPort, [this] {
     if (!FLost.isEmpty()) return;
     FLost = QStringLiteral(
@@ -53,11 +60,26 @@
 }
 
 qint64 TSimSerialWire::Read(char* AData, qint64 ASize, QString& AError) {
-  if (!FLost.isEmpty()) {
+  const bool lost = !FLost.isEmpty();
+  qint64 taken = 0;
+  if (lost) {
+    // What arrived before the loss is still the tool's and goes first. A lost port is asked for no more
+    // than it holds, so that it does not turn to the device that is gone.
+    const qint64 held = FPort.BytesAvailable();
+    if (held > 0) taken = FPort.Read(AData, std::min(ASize, held));
+  } else {
+    taken = FPort.Read(AData, ASize);
+  }
+  if (taken > 0) {
+    // The port does not announce again what this read left behind, nor the loss that follows the last bytes.
+    if (Waiting()) Notify();
+    return taken;
+  }
+  if (lost) {
     AError = FLost;
     return -1;
   }
-  return FPort.Read(AData, ASize);
+  return taken;
 }
 
 qint64 TSimSerialWire::Write(const char* AData, qint64 ASize) {
@@ -70,14 +92,22 @@
   FWatching = AOn;
   // The port announces bytes only as they arrive; those that came while we were not watching are announced
   // here, on the loop, since the caller may be in the middle of handling what came before.
-  if (resumed && (FPort.BytesAvailable() > 0 || !FLost.isEmpty())) Notify();
+  if (resumed && Waiting()) Notify();
+}
+
+bool TSimSerialWire::Waiting() const {
+  return FPort.BytesAvailable() > 0 || !FLost.isEmpty();
 }
 
 void TSimSerialWire::Notify() {
+  if (FNotifying) return;
+  FNotifying = true;
   QMetaObject::invokeMethod(
       &FPort,
       [this] {
-        if (FWatching) Readable();
+        // Cleared first: a Read made from Readable may have to queue the next call.
+        FNotifying = false;
+        if (FWatching && Waiting()) Readable();
       },
       Qt::QueuedConnection);
 }
